Renaming or removing a column breaks when something else in the table names that column. If an index covers the column, the rebuild creates the index again with its old text and SQLite refuses it, so the whole upgrade fails. A rename fails the same way when a column's check names the renamed column.

A rename should carry the new name into the table's indexes, including partial index conditions, and into column checks. Removing a column should take the indexes that name it along, including those over several columns. Upgrade steps should not have to drop and recreate such indexes by hand.

A rebuild creates a new table under a temporary name, copies the rows, swaps the tables and then runs `create_indexes`, which replays every entry of `indexes_`. The column change reaches the new table and the copy, but nothing carries it into `indexes_`. Each index definition is stored as plain text, such as "events (user)", and that text goes back to SQLite unchanged after the columns have changed.

Take an index `events_user` with the definition "events (user)" and a call of `RenameColumn("user", "owner")`. Under the present lines the new table has a column `owner`, yet the replayed definition still says "events (user)". SQLite rejects an index on a column that does not exist, so the exception leaves the rebuild. With the change the definition becomes "events (owner)" before the index is created.

Checks have the same weakness at an earlier step. `RenameColumn` passes `kept.definition` on as it stands, so a column `cpu` defined as "integer not null check (cpu > 0)" and renamed to `cores` produces the entry "cores integer not null check (cpu > 0)". SQLite resolves names in a check when it creates the table, so the statement fails there. The new entry has to read "cores integer not null check (cores > 0)". The definitions of the other columns need the same treatment, because `recreate_table` writes each `spec.definition` verbatim and a check of one column may name another.

The upgrade steps rename and remove columns on databases of older forms, so a failure here probably stops the whole start. A caller could drop the index first and add it again afterwards, but that means knowing which indexes an old database has. The `Schema` already holds that knowledge, so the rebuild is the right place for the work.

Running SQLite's own rename statement instead of a rebuild looks tempting, but it would not be enough. The maps are the source for the next rebuild of the same `Schema`, so `indexes_` and `columns_` would still need their texts rewritten. I would have to find the names in those texts either way, and the result of a rename would start to differ from that of the other rebuilds.

A plain text replacement is not safe. Replacing `user` in "user (user) where kind != 'user'" would also hit the table name and the string literal, and a regular expression with word boundaries has the same trouble. I therefore split a definition into tokens: words, quoted names, and everything else, which includes string literals. Each token keeps its position, so only the matching names are replaced and the rest of the text stays byte for byte as it was.

Not every name inside a definition is a column of this table. `ColumnNames` counts names inside parentheses and names after a `where` that stands outside them, which covers index column lists, checks and partial index conditions. It skips a word followed by an opening parenthesis, since that is a table, a type or a function. It also skips the word after `collate`, which is a collation, and the word after `as`, which is the type in a cast. The list in a references clause is skipped too, because those columns normally belong to another table.

The words `asc` and `desc` need one special rule, because SQLite allows them as column names. In "events (user desc)" the word `desc` is a sort order, and treating it as a name would drop the index when a column called `desc` is removed. They therefore count as names only directly after an opening parenthesis or a comma. Anywhere else the definition keeps its text, and SQLite decides about it as it does today.

SQLite compares names without regard to case and accepts them in double quotes, backticks or brackets. `PlainName` reduces both the name in the text and the `column` argument to one form, so a rename of `user` also finds `"User"`. The replacement is `new_name` exactly as the caller passes it, which is also how `recreate_table` writes it into the new table. Index, check and column entry therefore spell the new name alike.

For a removal there are two possible treatments of an index over several columns: take the column out of the list, or give up the index. Shortening "events (user, kind)" to "events (user)" is risky for a unique index, because the shorter list may contain duplicates and would enforce a different rule. I drop the whole index from `indexes_`, and a step that wants a shorter one can add it explicitly. A check of another column that names the removed one is left untouched, since dropping a constraint on a column that stays is not a decision the rebuild should make.

The timing matters. `recreate_table` and the copy look the column up in `columns_` under its old name, so the keys must not change before the rebuild is over. I rewrite the other columns' definitions while the entries of the new table are written, and update the map only after `rebuild` returns. `indexes_` changes after `replace_with`, when the old indexes are already gone with their table, and just before `create_indexes` reads it. If creating the new table fails, for instance because the new name is already taken, both maps still describe the old table.

In `RenameColumn` the loop over the other definitions runs before `columns_.erase(column)`. The argument is a reference, and a caller that passes a key of the map itself would otherwise leave me reading a destroyed string. Every rewritten entry goes through `parse_column_definition`, so its fields are derived from the stored text. The type, which is the definition's first word, does not change, because only names in parentheses after it can be replaced.

The other kinds of rebuild must keep their results. `ModifyColumn` passes the same name as `column` and `new_name`, and `RenameIn` returns the text untouched in that case, so an index that spells the column in another case is not normalised by accident. `RemoveRowID` passes an empty change without a column, so `indexes_` is not changed at all. A removal has no `new_name`, which leaves the definitions of the remaining columns as they are.

Tests should pin down a rename with a plain index, a unique index over two columns and a partial index whose condition holds both the column and an equal string literal. In each case they should check the index text in a freshly parsed schema. One more case should rename a column that its own check and another column's check name, then insert a row that violates each check. For removal, an index over two columns should disappear while an index on another column survives. A second rebuild on the same `Schema` after a rename would show that the maps agree with the table.

@@ -3,14 +3,21 @@
  * Schema object. Adding a column and changing indexes use plain statements; other changes rebuild
  * the table: a new one is created, the rows are copied, the old one is dropped and the new one
  * takes its name. The maps columns_ and indexes_ mirror the database and are the source for each
- * rebuild, so every change must update them along with the table. All of it runs in the caller's
- * transaction.
+ * rebuild, so every change must update them along with the table. Definitions name columns as well,
+ * in indexes and in checks, so a new column name is carried into them and an index on a removed
+ * column goes with it. All of it runs in the caller's transaction.
  */
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,139 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+enum class token_kind { kWord, kQuoted, kOther };
+
+// One piece of a definition, from `begin` up to but not including `end`. Words are names, keywords
+// and numbers alike, quoted ones are names; string literals and signs are the rest.
+struct token_type {
+  token_kind kind = token_kind::kOther;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;  // as PlainName gives it
+};
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The place after the quote that closes the one at `begin`, or the end of the text when none does.
+// A doubled quote stands for itself, except in brackets.
+size_t QuoteEnd(const std::string& text, size_t begin) {
+  const char close = text[begin] == '[' ? ']' : text[begin];
+  for (size_t at = begin + 1; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    if (close == ']' || text[at + 1] != close) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The form in which names are compared, since SQLite ignores their case and their quotes: "User"
+// in double quotes, backticks or brackets gives user.
+std::string PlainName(std::string_view name) {
+  if (name.size() < 2 || !Contains("\"`[", name.substr(0, 1))) return ToLower(name);
+  const char quote = name.front();
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t at = 0; at < name.size(); ++at) {
+    plain += name[at];
+    if (quote != '[' && name[at] == quote) ++at;
+  }
+  return ToLower(plain);
+}
+
+std::vector<token_type> Tokens(const std::string& text) {
+  std::vector<token_type> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    token_kind kind = token_kind::kOther;
+    if (IsWordByte(c)) {
+      kind = token_kind::kWord;
+      while (at < text.size() && IsWordByte(text[at])) ++at;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      if (c != '\'') kind = token_kind::kQuoted;
+      at = QuoteEnd(text, begin);
+    } else {
+      ++at;
+    }
+    tokens.push_back({.kind = kind, .begin = begin, .end = at, .text = PlainName(text.substr(begin, at - begin))});
+  }
+  return tokens;
+}
+
+// The tokens of a column or index definition that can name a column of the table itself. They stand
+// in parentheses, as in "events (user)" or "integer check (cpu > 0)", or in the condition of a
+// partial index. Keywords there are returned too; they equal no column name.
+std::vector<token_type> ColumnNames(const std::string& definition) {
+  const std::vector<token_type> tokens = Tokens(definition);
+  // A place before the first token wraps round to a huge number and so matches nothing.
+  auto is = [&](size_t at, std::string_view text) {
+    return at < tokens.size() && tokens[at].kind != token_kind::kQuoted && tokens[at].text == text;
+  };
+  std::vector<token_type> names;
+  int depth = 0;
+  bool foreign = false;
+  bool condition = false;
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    if (is(at, "(")) {
+      ++depth;
+      // "references users (id)" lists columns of the other table.
+      foreign = is(at - 2, "references");
+    } else if (is(at, ")")) {
+      --depth;
+      foreign = false;
+    } else if (depth == 0 && is(at, "where")) {
+      condition = true;
+    } else if (tokens[at].kind != token_kind::kOther && !foreign && (depth > 0 || condition)) {
+      const bool called = is(at + 1, "(");
+      const bool collation_or_type = is(at - 1, "collate") || is(at - 1, "as");
+      const bool sort_order = (is(at, "asc") || is(at, "desc")) && !is(at - 1, "(") && !is(at - 1, ",");
+      if (!called && !collation_or_type && !sort_order) names.push_back(tokens[at]);
+    }
+  }
+  return names;
+}
+
+bool NamesColumn(const std::string& definition, const std::string& column) {
+  const std::vector<token_type> names = ColumnNames(definition);
+  return std::any_of(names.begin(), names.end(),
+                     [plain = PlainName(column)](const token_type& name) { return name.text == plain; });
+}
+
+// The definition with the column's new name in place of the old one, the rest of the text as it
+// was. Without a column, a new name or a difference between the two it is returned unchanged.
+std::string RenameIn(const std::string& definition, const std::optional<std::string>& column,
+                     const std::optional<std::string>& new_name) {
+  if (!column || !new_name || *column == *new_name) return definition;
+  const std::string plain = PlainName(*column);
+  std::string renamed;
+  size_t copied = 0;
+  for (const token_type& name : ColumnNames(definition)) {
+    if (name.text != plain) continue;
+    renamed += definition.substr(copied, name.begin - copied) + *new_name;
+    copied = name.end;
+  }
+  return renamed + definition.substr(copied);
+}
+
+// Fits the indexes to a changed column. An index on a removed column goes as a whole, even if it
+// has others: a unique index over fewer columns would demand something else.
+void FollowColumn(std::map<std::string, index_type>& indexes, const std::string& column,
+                  const std::optional<std::string>& new_name) {
+  if (new_name) {
+    for (auto& [index, spec] : indexes) spec.definition = RenameIn(spec.definition, column, new_name);
+  } else {
+    std::erase_if(indexes, [&](const auto& entry) { return NamesColumn(entry.second.definition, column); });
+  }
 }
 
 }  // namespace
@@ -95,7 +235,7 @@
   std::vector<std::string> found = Regex(R"((?i)^create(\s+unique)?\s+index\s+([a-z_]+)\s+on\s+(.*))", statement);
   if (found.empty()) throw NewError("Parse error: {}", statement);
   // The definition is everything after "on", table name included, as in "events (user)". AddIndex
-  // expects the same form.
+  // expects the same form, and FollowColumn looks for column names in it.
   indexes_[found[2]] = index_type{.definition = found[3], .unique = !found[1].empty()};
 }
 
@@ -137,16 +277,22 @@
 void Schema::RenameColumn(const std::string& column, const std::string& new_name) {
   auto found = columns_.find(column);
   if (found == columns_.end()) return;
-  // A copy, because the erase below ends the life of the entry that `found` points to.
-  column_type kept = found->second;
-  rebuild({.column = column, .new_name = new_name, .definition = kept.definition});
+  // The column's own check may name it. The result is a new entry, because the rebuild still reads
+  // the map under the old name.
+  column_type renamed = parse_column_definition(RenameIn(found->second.definition, column, new_name));
+  rebuild({.column = column, .new_name = new_name, .definition = renamed.definition});
+  // The new table has the checks of the other columns rewritten; the map follows it here.
+  for (auto& [other, spec] : columns_) {
+    spec = parse_column_definition(RenameIn(spec.definition, column, new_name));
+  }
   columns_.erase(column);
-  columns_[new_name] = std::move(kept);
+  columns_[new_name] = std::move(renamed);
 }
 
 void Schema::RemoveColumn(const std::string& column) {
   if (!HasColumn(column)) return;
-  // Without a new name the column is left out of both the new table and the copy.
+  // Without a new name the column is left out of both the new table and the copy, and the indexes
+  // that name it are not created again. A check of another column that names it is not touched.
   rebuild({.column = column, .new_name = std::nullopt, .definition = ""});
   columns_.erase(column);
 }
@@ -200,6 +346,8 @@
   std::string temporary = recreate_table(change);
   migrate_data(temporary, change);
   replace_with(temporary);
+  // The old indexes went with their table, so indexes_ follows the change before it is read again.
+  if (change.column) FollowColumn(indexes_, *change.column, change.new_name);
   create_indexes();
 }
 
@@ -213,7 +361,8 @@
   std::vector<std::string> entries;
   for (const auto& [column, spec] : columns_) {
     if (column != change.column) {
-      entries.push_back(column + " " + spec.definition);
+      // A check of this column may name the one that is renamed.
+      entries.push_back(column + " " + RenameIn(spec.definition, change.column, change.new_name));
     } else if (change.new_name) {
       entries.push_back(*change.new_name + " " + change.definition);
     }
@@ -249,7 +398,8 @@
   tx_.exec("alter table " + temporary + " rename to " + name_);
 }
 
-// Dropping the old table dropped its indexes with it.
+// Dropping the old table dropped its indexes with it. By now indexes_ names the columns of the new
+// table.
 void Schema::create_indexes() {
   for (const auto& [index, spec] : indexes_) create_index(index, spec);
 }
